When lines of a document carry a VAT rate that is none of its own, the refusal message lists every line number separately. If forty lines in a row are wrong, the user gets forty numbers separated by commas, and the instruction to correct them is hard to find. Name three or more consecutive lines as a range, such as "3 a 7". After ten groups of consecutive lines, just say how many more lines there are. Messages about one line, or about a few scattered lines or pairs, should read exactly as they do now.

unmatchedRateMessage turns each index into a number counted from 1, appends it to a QStringList and joins the list with commas. Nothing in it looks at whether the numbers are consecutive or limits how many there are, so the message grows with every unmatched line. For indexes 0 to 39 the plural sentence holds "1, 2, 3" and so on up to 40 before it reaches the part that says what is wrong and asks for a correction.

A long run of this kind is a plausible case, because a wrong rate is probably often shared by neighbouring lines that were entered together. The invoice store and the row store both pass the unmatchedLines of their computed totals straight to this function and return its text. The improvement therefore belongs in the wording here, and neither the callers nor the signature has to change.

I split the work into two small helpers in the existing unnamed namespace, next to the cents rounding. spansOf groups the indexes into spans of consecutive lines, and lineNumbersText words those spans. Keeping the grouping apart from the Spanish text makes both easy to read, and both stay private to this file. unmatchedRateMessage keeps its two sentences and only receives the finished number text.

A span of one line is still a plain number. A span of two lines stays "3, 4", because "3 a 4" is no shorter and would change a message that already reads well. From three lines on, the span becomes a range, so indexes 2 to 6 give "3 a 7". For the forty lines above, the message then says "las líneas 1 a 40" followed by the same explanation as today.

Ranges alone do not bound the text, since alternating lines never form a run. I therefore limit the message to ten spans and count the lines in the remaining ones. Take fifteen indexes 0, 2, 4 up to 28. Today the message names all fifteen numbers, from 1 to 29. With the limit it names the odd numbers from 1 to 19 and ends the list with "y 5 más". The count is of lines, not spans, so an unnamed range of four lines adds four to it.

The limit does withhold some numbers, and I accept that. The user still learns how many lines are wrong and has ten places to start with. When those are corrected and the others are not, the next refusal names lines from the remainder. Cutting the joined string at a character count would be simpler, but it could split a number in half and would not tell the user how much is missing. The wording "y 1 más" also works when a single line is left over, so the count needs no separate singular form.

The choice between the singular and plural sentences needs care. Today it tests numbers.size() == 1, which is right only while the list has one entry per line. If I kept a test on the number of entries, a single range such as "1 a 40" would be introduced by "la línea", which is wrong. The condition must look at unmatchedLines.size() instead. For a single index the number text is just that number, so the singular sentence comes out exactly as before.

I do not sort the indexes. They probably arrive in ascending order, since they are collected while walking the document's lines, but the grouping does not depend on that. A span grows only when the next index is exactly one more than its last, so indexes out of order simply start new spans and are named in the order given. A repeated index also starts a new span and is repeated in the text, as it is today. An empty vector still gives the plural sentence with no numbers in it, because there is nothing to name and nothing to count.

The text itself is safe to build with QString::arg. The numbers and separators contain no percent sign, so inserting them first cannot create a new placeholder before the count goes in. The existing checks look for "la línea 1 " with index 0 and for "las líneas 1, 3 " with indexes 0 and 2. Both still hold, because a single line and two separate lines are worded as before, and the space after the numbers comes from the unchanged sentences.

Tests should pin down the boundaries: indexes 0 and 1 give "las líneas 1, 2 ", while 0, 1 and 2 give "las líneas 1 a 3 ". A mixed case such as 0, 2, 3, 4 should give "1, 3 a 5", which shows that a range and a single number share the same list. For the limit, ten separate lines should all be named with no count, and an eleventh should end the list with "y 1 más". The comment at the top of the file should also mention the ranges and the limit, since it describes what the message functions do.

@@ -3,7 +3,8 @@
  * equivalence surcharge and grand total, by the rules of each editor kind. computeTotals gives
  * exact figures; inCents rounds them to the cent and rebuilds the total from the rounded parts,
  * which is what is shown and stored. The remaining functions check totals for overflow and word
- * the refusal messages for users.
+ * the refusal messages for users; the one about unmatched rates names runs of lines as ranges
+ * and, past a limit, only counts the lines left over.
  */
 #include "zentrafix/billing/document_totals.h"
 
@@ -37,6 +38,54 @@
     else if (rest <= -50)
         --whole;
     return Currency::fromRaw(whole * 100);
+}
+
+// The most spans a message names; the lines of any further ones are only counted.
+constexpr int kMostSpans = 10;
+
+// Consecutive lines, by index from 0, both ends included.
+struct LineSpan {
+    int first;
+    int last;
+};
+
+// The indexes grouped into spans, in the order given: 0, 2, 3, 4 is 0 to 0 and 2 to 4.
+std::vector<LineSpan> spansOf(const std::vector<int>& lines)
+{
+    std::vector<LineSpan> spans;
+    for (int index : lines) {
+        if (!spans.empty() && index == spans.back().last + 1)
+            spans.back().last = index;
+        else
+            spans.push_back({index, index});
+    }
+    return spans;
+}
+
+// The spans as the user reads them, counted from 1: "1, 3 a 5", or "1, 3, [...] y 5 más" when
+// there are more than kMostSpans.
+QString lineNumbersText(const std::vector<LineSpan>& spans)
+{
+    QStringList named;
+    int unnamed = 0;
+    for (const LineSpan& span : spans) {
+        if (named.size() == kMostSpans) {
+            unnamed += span.last - span.first + 1;
+            continue;
+        }
+        const QString first = QString::number(span.first + 1);
+        const QString last = QString::number(span.last + 1);
+        if (span.first == span.last)
+            named << first;
+        else if (span.last == span.first + 1) // a range would be no shorter for two lines
+            named << QStringLiteral("%1, %2").arg(first, last);
+        else
+            named << QStringLiteral("%1 a %2").arg(first, last);
+    }
+    const QString text = named.join(QStringLiteral(", "));
+    if (unnamed == 0)
+        return text;
+    return QStringLiteral("%1 y %2 más").arg(text).arg(unnamed);
 }
 
 } // namespace
@@ -126,17 +175,16 @@
 
 QString unmatchedRateMessage(const std::vector<int>& unmatchedLines)
 {
-    QStringList numbers;
-    for (int index : unmatchedLines)
-        numbers << QString::number(index + 1);
-    if (numbers.size() == 1) {
+    const QString numbers = lineNumbersText(spansOf(unmatchedLines));
+    // By lines, not spans: a single range still takes the plural.
+    if (unmatchedLines.size() == 1) {
         return QStringLiteral("El IVA de la línea %1 no es ninguno de los tipos de IVA del "
                               "documento; corríjalo antes de grabar")
-            .arg(numbers.front());
+            .arg(numbers);
     }
     return QStringLiteral("El IVA de las líneas %1 no es ninguno de los tipos de IVA del "
                           "documento; corríjalo antes de grabar")
-        .arg(numbers.join(QStringLiteral(", ")));
+        .arg(numbers);
 }
 
 QString outOfRangeReason(OutOfRange what)
